When a list row is already pressed and the user presses a second mouse button, the pending click survives, so the only way to take it back is to move off the row. Pressing another button should cancel it, so that an accidental press can be undone in place.

A row click needs hover, a press and then a release on the row, and the opening comment names leaving the row as what cancels it in between. `onMouseDown` has one guard, which returns false when `event.buttons` is not 1 or the row is not hovered. That guard refuses to start a press with another button, but it does nothing about a press already under way: `m_bPressed` keeps its value. The next release can therefore still end in `act` with `kClick`, probably even when the second button is the one released, because I expect the release handler to test only `m_bPressed`.

Take a hovered row that gets a press with `buttons` 1, then another with `buttons` 3, assuming the field is a mask of held buttons. Today the first call sets `m_bPressed` to true and the second returns false, leaving it true, so a release still clicks. With the change, the second call sets `m_bPressed` to false before it returns false, and a release finds no press to complete. If the field instead names only the button just pressed, the second value is 2 and the outcome is the same, because the test is still against 1.

`onMouseDown` is the right place because it is where the second button arrives and where the press state is set. Filtering releases by button would need to know what `buttons` holds on a release, and it would still give the user no way to take the press back without leaving the row. I keep returning false for other buttons, so whatever else reacts to them gets the same answer as before. I call `invalidate` only when a press was really cancelled, since a style may draw the state that `isPressed` exposes; a lone press of another button causes no repaint.

The hover check stays for ordinary presses, but cancelling does not depend on it, because a held press should end either way. A test should pin down that `buttons` 1 then 3 leaves `isPressed` false and that the releases report no click. It should also check that a new press with `buttons` 1 on the hovered row clicks again, and that a lone press with `buttons` 2 still returns false. The opening comment needs the second way of cancelling as well, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Keeps the state of one list row and passes changes on: data index, focus and hover to the list,
  * focus and clicks to the item action. Focus given by code goes through setFocusNotify, which
  * calls setFocused and then act; Enter and the mouse arrive in the event handlers and end in act
- * with kClick. A mouse click needs hover, then a press, then a release on the row, and leaving the
- * row in between cancels it.
+ * with kClick. A mouse click needs hover, then a press, then a release on the row. Two things in
+ * between cancel it: leaving the row, and pressing another mouse button, which lets the user take
+ * a press back without moving the pointer.
  */
 #include "xwindow/widget/src/xListViewItem.h"
 
@@ -135,7 +136,18 @@
 }
 
 bool xListViewItem::onMouseDown(xMouseEvent& event) {
-  if (event.buttons != 1 || !m_bHovered) return false;
+  if (event.buttons != 1) {
+    // Another button during a held press takes the click back; the releases that follow find no
+    // press to complete.
+    if (m_bPressed) {
+      m_bPressed = false;
+      invalidate();
+    }
+    // Not handled, with or without a press to cancel: the row has no use of its own for other
+    // buttons.
+    return false;
+  }
+  if (!m_bHovered) return false;
   m_bPressed = true;
   return true;
 }
